The step tests for ZChain work with masses and anchors that sit on the x axis. They take one step per chain, starting from masses at rest. A step that ignored y and z, or that discarded the velocity a mass already has, would pass them. Positions are also checked unevenly: no test with masses looks at the anchors after a step. Please cover pulls on all three axes, velocity that builds up over steps, and positions changed between steps. Make every step in these tests verify that masses and anchors stay put. Existing checks must remain.

ZChain::step has a small contract. It pulls each mass towards its predecessor and then towards its successor, all from the positions before the step, and it changes velocities only. The owner of the masses moves them afterwards with ZMass::step. The tests should pin down each part of that contract, but at present they cover only some of it, so several plausible mistakes in step would pass unnoticed.

The first gap is the axes. In the step cases that have masses, the points differ only in x, and the expected y and z velocities are 0. If the pull were computed for x alone, or if y and z were mixed up in a way that yields zero for zero input, every one of those expectations would still hold. ZPoint carries three floats and springTo is documented as pulling by (target - position) * k, so a case with distinct values on all three axes is a fair demand.

The second gap is accumulation. Each chain is stepped once, and its masses have no velocity beforehand. A step that first cleared the velocity and then added the two pulls would give the same numbers as one that adds to what is there. That difference matters in use, because a mass carries its velocity from frame to frame, and a chain that reset it would lose all momentum.

The third gap is the positions. The one-mass test checks that m stays at (2, 0, 0), and the pair c and d is checked as well, but the pair a and b in the case with end at (4, 0, 0) has only its velocities compared. The anchors are looked at only in the test without masses, where there is no pull that could disturb them. The statement that the chain's step moves nothing therefore rests on a few scattered checks.

I could add more expectPoint lines after each step, but that would repeat literal positions everywhere and would be forgotten in the next test. A helper, stepInPlace, suits this better. It copies the positions of both anchors and of each mass, calls step, and compares everything with the copies. It also checks that chain.masses still holds the same pointers in the same order, which makes indexing into the saved positions safe. Every step in the file then goes through it, including the one without masses, where the loop over masses simply runs zero times.

The copies need some care. The masses are held by address, so keeping only the pointers would compare each mass with itself. Storing each one in a vector of ZPoint keeps just its coordinates, which is exactly the part that must not change, while the velocity is left to each test to judge. The explicit position expectations that already stand in the tests remain. They partly overlap with the helper, but they state the values in plain numbers, and no check should disappear here.

For the axes I choose two masses, a at (2, 4, -6) and b at (-4, 8, 2), with start at (0, 2, 4), end at (6, -2, 8) and strength 0.5. Mass a gets (-1, -1, 5) towards start and (-3, 2, 4) towards b, which gives (-4, 1, 9). Mass b gets (3, -2, -4) towards a and (5, -5, 3) towards end, which gives (8, -7, -1). All these values are exact in single precision, and within each mass the three components differ, so a swapped or dropped axis shows up.

For accumulation I reuse the arrangement with masses at x = 1 and x = 3, end at x = 4 and strength 1, whose pulls are +1 on a and -1 on b. If a begins with velocity (10, -20, 0.5), one step must give (11, -20, 0.5) and a second (12, -20, 0.5), while b goes from -1 to -2 in x. The present tests never set a velocity beforehand, so a step that cleared it and left (1, 0, 0) would satisfy them. The second step gives the same pulls again precisely because nothing moves in between, and the untouched y and z components show that friction and gravity play no part in the chain's step.

One more case follows from this: the chain must read positions at each step and not remember those of an earlier one. With a single mass at x = 2, both anchors at the origin and strength 0.5, the first step gives -2. The test then puts the mass at x = 1 and end at x = 5, so the next pulls are -0.5 and +2, and the velocity becomes -0.5. Assigning the coordinates directly is preferable to calling ZMass::step, because that would bring in the shared friction and gravity, whose values have no place in a test of the chain.

A position failure inside the helper is reported at a line of expectPoint, so a trace naming the index of the mass is worth having; the running test's name gives the rest. The comment at the top of the file also has to say that steps are taken through this helper and that anchors are covered too. I include deque and vector directly, since the helper uses both. The drawing tests are a separate concern and need no change for this purpose.

@@ -1,10 +1,14 @@
 /*
  * Checks that a chain's step turns the spring pulls between neighbours into velocity, and that its
  * draw emits a line strip from start through the masses to end. The step tests compare velocities
- * worked out by hand and show that positions stay put, so the masses are not moved by the chain's
- * step. The drawing tests read the emitted segments back through the GL fixture, in frame pixels.
+ * worked out by hand and take every step through stepInPlace, which shows that masses and anchors
+ * stay put: the chain's step adds to velocities and moves nothing. The drawing tests read the
+ * emitted segments back through the GL fixture, in frame pixels.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "zgl/zgl.h"
 
@@ -16,13 +20,32 @@
 
 namespace {
 
+// Steps the chain and checks that nothing moved: both anchors and every mass keep the positions
+// they had, and the chain holds the same masses in the same order.
+void stepInPlace(ZChain& chain) {
+    const std::deque<ZMass*> masses = chain.masses;
+    const ZPoint start = *chain.start, end = *chain.end;
+    std::vector<ZPoint> before; // copies of the coordinates, not the masses themselves
+    for (const ZMass* m : masses) {
+        before.push_back(*m);
+    }
+    chain.step();
+    expectPoint(*chain.start, start.x, start.y, start.z);
+    expectPoint(*chain.end, end.x, end.y, end.z);
+    ASSERT_EQ(chain.masses, masses);
+    for (size_t i = 0; i < masses.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "mass " << i);
+        expectPoint(*masses[i], before[i].x, before[i].y, before[i].z);
+    }
+}
+
 TEST(ZChain, OneMassIsPulledToBothAnchors) {
     ZMass m(2, 0, 0);
     ZChain chain(0.5f);
     // The chain holds the address of m, so the mass must outlive the chain's use of it. Both ends
     // start at the origin, so each pulls by (0 - 2) * 0.5 = -1, which adds up to -2.
     chain.masses.push_back(&m);
-    chain.step();
+    stepInPlace(chain);
     expectPoint(m.velocity, -2, 0, 0);
     expectPoint(m, 2, 0, 0);
 }
@@ -32,7 +55,7 @@
     ZChain chain(1);
     chain.masses = {&a, &b};
     *chain.end = ZPoint(4, 0, 0);
-    chain.step();
+    stepInPlace(chain);
     expectPoint(a.velocity, 1, 0, 0);  // -1 towards start, +2 towards b
     expectPoint(b.velocity, -1, 0, 0); // -2 towards a, +1 towards end
 
@@ -40,7 +63,7 @@
     ZMass c(1, 0, 0), d(3, 0, 0);
     ZChain other({&c, &d}, 0.5f);
     *other.end = ZPoint(10, 0, 0);
-    other.step();
+    stepInPlace(other);
     expectPoint(c.velocity, 0.5f, 0, 0); // (0 - 1) / 2 + (3 - 1) / 2
     expectPoint(d.velocity, 2.5f, 0, 0); // (1 - 3) / 2 + (10 - 3) / 2
     expectPoint(c, 1, 0, 0);
@@ -48,10 +71,46 @@
     EXPECT_EQ(other.masses[0], &c); // shared, not copied
 }
 
+TEST(ZChain, PullsActOnAllThreeAxes) {
+    ZMass a(2, 4, -6), b(-4, 8, 2);
+    ZChain chain({&a, &b}, 0.5f);
+    *chain.start = ZPoint(0, 2, 4);
+    *chain.end = ZPoint(6, -2, 8);
+    stepInPlace(chain);
+    expectPoint(a.velocity, -4, 1, 9);  // (-1, -1, 5) towards start, (-3, 2, 4) towards b
+    expectPoint(b.velocity, 8, -7, -1); // (3, -2, -4) towards a, (5, -5, 3) towards end
+}
+
+TEST(ZChain, StepAddsToTheVelocityTheMassesHave) {
+    ZMass a(1, 0, 0), b(3, 0, 0);
+    ZChain chain({&a, &b}, 1);
+    *chain.end = ZPoint(4, 0, 0);
+    a.velocity = ZPoint(10, -20, 0.5f);
+    // The pulls are +1 on a and -1 on b; nothing moves, so the second step adds the same again.
+    stepInPlace(chain);
+    expectPoint(a.velocity, 11, -20, 0.5f);
+    expectPoint(b.velocity, -1, 0, 0);
+    stepInPlace(chain);
+    expectPoint(a.velocity, 12, -20, 0.5f);
+    expectPoint(b.velocity, -2, 0, 0);
+}
+
+TEST(ZChain, EachStepPullsFromThePositionsOfThatMoment) {
+    ZMass m(2, 0, 0);
+    ZChain chain(0.5f);
+    chain.masses.push_back(&m);
+    stepInPlace(chain);
+    expectPoint(m.velocity, -2, 0, 0);
+    m.x = 1;
+    *chain.end = ZPoint(5, 0, 0);
+    stepInPlace(chain);
+    expectPoint(m.velocity, -0.5f, 0, 0); // -2 + (0 - 1) / 2 + (5 - 1) / 2
+}
+
 TEST(ZChain, WithoutMassesStepDoesNothing) {
     ZChain chain(1);
     *chain.start = ZPoint(1, 2, 3);
-    chain.step();
+    stepInPlace(chain);
     expectPoint(*chain.start, 1, 2, 3);
     expectPoint(*chain.end, 0, 0, 0);
 }
